The home screen's orb column does not match the orb it hosts. It hands the orb flags and callbacks through a call that ConnectionOrb does not offer, so the column cannot build against it and a press has no route to the connect or disconnect action. The orb should follow the column's connection state, and each press request should run the matching callback exactly once, however often the inputs change.

Both the constructor and OrbColumn::setInputs() call _orb->setInputs() with five arguments: the connection state, isConnected, isBusy and the two callbacks. ConnectionOrb has no such member. It declares setState(), which takes a VpnConnectionState, and it reports a press through the signals connectRequested() and disconnectRequested(). The column is therefore written against an interface that the orb does not have. Correcting only the state call would make the code build, but _onConnect and _onDisconnect would then be stored without ever being called.

The fix has two halves. The state goes to the orb through setState() in both places, because the orb needs it at construction and on each update. The callbacks are attached once, in the constructor, by connecting each signal to a lambda that calls the stored function. Repeating the connections in setInputs() would look like the present shape, which passes the callbacks again on each update, but Qt would add another connection each time. After three updates, one press would then start four connects. The callbacks arrive only through the constructor, so there is nothing to refresh later.

Take inputs with connectionState connected, isConnected true and isBusy false. The present lines ask for setInputs(connected, true, false, _onConnect, _onDisconnect), which matches nothing in ConnectionOrb. The new lines call setState(connected), and a disconnectRequested() from the orb runs _onDisconnect. If setInputs() then brings a disconnected state, the orb receives setState(disconnected), the connections stay as they are, and a connectRequested() runs _onConnect once.

The flags isConnected and isBusy no longer reach the orb. That is right for its interface, since setState() accepts only the state and the orb probably derives its look and press action from it. The flags remain part of Inputs, and the caption calls in setInputs() still receive the whole value. An Inputs whose flags contradict its state could therefore show an orb and a caption that disagree. The dashboard's connection panel builds the value through a helper of its own, which probably derives the flags from the state, but that is worth checking. An empty std::function is another edge case: calling one throws std::bad_function_call, and an exception must not escape from a slot. Each lambda therefore tests its callback first, and a press without a callback does nothing. Using the column as the context object ties the connections to its lifetime, which matters because the lambdas capture this.

A test should build a column with two counting callbacks, call setInputs() several times, and then emit each signal through orb(). Each counter should rise by exactly one for its own signal and stay unchanged for the other one. The test should also check that orb()->state() equals the given connectionState after construction and after an update. A last case should emit both signals on a column built with empty callbacks and expect no exception.

@@ -68,8 +68,20 @@
     // what is drawn.
     column->addSpacing(kGap - StatusPill::style().bleed - ConnectionOrb::bleed());
     _orb = new ConnectionOrb(this);
-    _orb->setInputs(inputs.connectionState, inputs.isConnected, inputs.isBusy, _onConnect,
-                    _onDisconnect);
+    _orb->setState(inputs.connectionState);
+    // The orb asks for a connect or a disconnect by a signal. The callbacks never change after
+    // construction, so they are connected here once; connecting them again in setInputs() would
+    // run them several times for one press. A press without a callback does nothing.
+    connect(_orb, &ConnectionOrb::connectRequested, this, [this] {
+        if (_onConnect) {
+            _onConnect();
+        }
+    });
+    connect(_orb, &ConnectionOrb::disconnectRequested, this, [this] {
+        if (_onDisconnect) {
+            _onDisconnect();
+        }
+    });
     column->addWidget(_orb, 0, Qt::AlignHCenter);
     // Only the orb's glow room is taken off here, as the caption below is placed without any of
     // its own.
@@ -86,8 +98,8 @@
 void OrbColumn::setInputs(const Inputs& inputs) {
     _pill->setConnectionState(inputs.connectionState);
     _pill->setHealth(inputs.health);
-    _orb->setInputs(inputs.connectionState, inputs.isConnected, inputs.isBusy, _onConnect,
-                    _onDisconnect);
+    // The orb takes the state alone; isConnected and isBusy are for the caption.
+    _orb->setState(inputs.connectionState);
     // Text and style change together; setting the text alone would leave a warning in the muted
     // colour, or a normal caption in the warning one.
     _caption->setText(captionFor(inputs));
